A project file is plain text, so people sometimes correct a name in a text editor. If the editor saves the file as UTF-8 with a byte order mark, TProject::LoadFromFile can no longer open it, because the file is always read as CP1251. The network in the file is intact, but the user cannot get at it.

Such a file should open with its texts correct. If it holds a character that CP1251 lacks, the load should fail with EProjectFileError naming the line, and the open project should stay as it was. Files without the mark should load as they do today, and saving should still write CP1251.

LoadFromFile reads the whole file with ReadFileBytes, hands the bytes to a TextReader fixed at CodePage::Cp1251 and calls LoadFromText. Nothing between the disk and the reader looks at how the text is encoded. That is fine for files the program writes itself, but an editor that saves as UTF-8 changes two things: it puts the three bytes EF BB BF before the first line, and it stores each Cyrillic letter as two bytes instead of one.

The mark alone is enough to stop the load. Read as CP1251, it becomes the three characters "п»ї" in front of the first line. That line then equals neither ProjectFileMagic nor the bare number of sources that begins the old form, so LoadFromText probably refuses the file as not being a project. If the mark were only skipped, the result would be worse, because the load would succeed with every Russian name garbled and the next save would make that permanent. The text therefore has to be converted as well.

The mark is a safe signal. No project that loads today can begin with those three bytes, since they would spoil its first line. A file without the mark goes through InProjectCodePage unchanged and reaches the same reader as before. I do not try to recognise UTF-8 without a mark: that would mean guessing from the content, and a wrong guess would damage a good CP1251 file.

I considered giving the TextReader a different code page when the mark is present. The only code page this code uses is Cp1251, so I would have to check that the platform layer has a UTF-8 one. It would also let characters into the model that the file cannot hold, and the user would learn about them only when saving. Converting the bytes first avoids both problems, and LoadFromText still receives the CP1251 reader it receives now.

The conversion needs only classes the file already uses. ReadRawLine returns a line's bytes without converting them, and after the mark is removed those bytes are exactly the UTF-8 text that WriteLine expects. A TextWriter in CP1251 then builds the converted content, one output line for each input line. Because the line count does not change, any later error from LoadFromText still gives the line number the user sees in the editor. The bare LF ends that some editors leave are accepted by the reader and come out as CR LF.

Take an old-form file whose first line is "1" and whose source is named "ПС", saved with the mark. Under the present lines the first line reads as "п»ї1", and the name, stored as D0 9F D0 A1, would read as "РџРЎ". Under the new lines the mark is removed, the first line is "1", the name is rewritten as the bytes CF D1, and the reader gives back "ПС".

Now suppose line 7 of a marked file contains "Ω", which CP1251 does not have. Converting it anyway would lose the character without telling anyone, so InProjectCodePage throws EProjectFileError with line 7 and the offending text. This happens before LoadFromText is called, so Sources is not touched. StoredTextProblem already words this complaint for saving, so I move the check and its message into CodePageProblem and use it in both places. The saving message stays the same character for character, and the line-break and forbidden-character check still comes before it.

One consequence is that the whole file is converted before any of it is interpreted. A character outside CP1251 therefore fails the load even in trailing text after the VDT block, which is otherwise left unread. Likewise, a marked text file that is no project at all may be refused for such a character rather than for its first line. I accept both, since the message names the exact line and nothing is lost, and I state the first case in the comment at the top. Bytes that are not valid UTF-8 after the mark depend on how FitsCodePage treats them; it probably rejects them, but that still has to be checked.

Callers need no change. The command-line tool and the benchmark both go through LoadFromFile, and the failure is the exception type a bad project file already raises. Saving is untouched, so a project opened from a UTF-8 file goes back to CP1251 the first time it is saved.

A test should save a project with Russian names, rewrite the file as UTF-8 with the mark, load it and expect IsEqual to hold. It should do the same with bare LF line ends, and with an old-form file. Another case should put "Ω" on a known line, then expect EProjectFileError with that LineNumber and an unchanged project. A file holding only the mark converts to no bytes at all, so it should fail just as an empty file does.

@@ -1,6 +1,11 @@
 // The project file ("o10"): the record writers and readers of the model
 // classes and the whole file. One value a line, CP1251, CR LF; numbers in the
 // run-time's general form with ".".
+//
+// A file is always written in CP1251. One that an editor has saved as UTF-8,
+// with the byte order mark before its first line, is read as well: its text
+// is turned into CP1251 before anything else. A character that CP1251 does
+// not have fails such a load at its line, even in text after the VDT block.
 //
 // Reading is strict where a value is needed and lenient where the original
 // program is: texts are taken as they stand (some trimmed), a section's
@@ -22,7 +27,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace model {
 
@@ -482,6 +489,43 @@
 
 // --- The whole file ---
 
+namespace {
+
+// The byte order mark an editor puts before a text it saves as UTF-8. No
+// project file in CP1251 begins so: its first line is the magic or a number.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Why the project file cannot hold a text: a character outside CP1251. Empty
+// when it can.
+std::string CodePageProblem(std::string_view text)
+{
+    if (platform::FitsCodePage(text, platform::CodePage::Cp1251))
+        return std::string();
+    return "текст \"" + MessageExcerpt(text) + "\" содержит знаки вне кодовой страницы 1251";
+}
+
+// The content of a project file in CP1251: as it stands, or converted line by
+// line when it begins with the mark of UTF-8. The lines keep their numbers,
+// so an error found later names the line the user sees in the editor.
+std::string InProjectCodePage(std::string bytes)
+{
+    if (!bytes.starts_with(Utf8Mark))
+        return bytes;
+    bytes.erase(0, Utf8Mark.size());
+    // Only raw lines are taken from this reader: its code page plays no part.
+    TextReader lines(std::move(bytes), platform::CodePage::Cp1251);
+    TextWriter converted(platform::CodePage::Cp1251);
+    while (!lines.Eof()) {
+        const std::string line = lines.ReadRawLine();
+        if (const std::string problem = CodePageProblem(line); !problem.empty())
+            throw EProjectFileError(lines.LineNumber(), problem);
+        converted.WriteLine(line);
+    }
+    return converted.Bytes();
+}
+
+} // namespace
+
 std::string TProject::StoredTextProblem() const
 {
     std::string where;
@@ -492,8 +536,8 @@
         if (!problem.empty())
             return;
         problem = model::StoredTextProblem(value, forbidden);
-        if (problem.empty() && !platform::FitsCodePage(value, platform::CodePage::Cp1251))
-            problem = "текст \"" + MessageExcerpt(value) + "\" содержит знаки вне кодовой страницы 1251";
+        if (problem.empty())
+            problem = CodePageProblem(value);
     };
     const auto number = [&](double value) {
         if (problem.empty() && !std::isfinite(value))
@@ -622,7 +666,8 @@
 
 TProjectLoadResult TProject::LoadFromFile(const std::filesystem::path& FileName)
 {
-    TextReader F(platform::ReadFileBytes(FileName, MaxProjectFileSize), platform::CodePage::Cp1251);
+    std::string bytes = platform::ReadFileBytes(FileName, MaxProjectFileSize);
+    TextReader F(InProjectCodePage(std::move(bytes)), platform::CodePage::Cp1251);
     return LoadFromText(F);
 }
 
